The learned count and the fourteen-day forecast in StudyStatsModel outlive the application they were counted for. After setApp switches to another AppModel, or to none, the old figures stay. A count still running when the switch happens also writes the old application's result under the new one. When the AppModel is destroyed, no signal tells the panel that its figures are gone. The panel must not show one application's progress under another. A replaced or destroyed application should take its figures with it, with the usual signals, and a refresh caught by a switch should deliver the new application's figures.

StudyStatsModel has two kinds of figures. The due count, today's count, the streak and the goal follow the application, and setApp already handles them: it moves the connections, recomputes the due count and emits appChanged, deckChanged and streakChanged. The learned count and the forecast are different, because they are copies in m_learned and m_forecast that only takeSnapshot writes. setApp neither touches those two members nor emits snapshotChanged, so they keep whatever the previous application gave them.

Take a model whose application A has given 120 learned cards and a forecast starting with 3. With the present code, setApp(B) leaves learned() at 120 and the forecast's first day at 3, while the streak and the due count already belong to B. The panel then mixes two applications until the next refresh ends. With setApp(nullptr) it is worse, because takeSnapshot returns at once when m_app is null and no refresh can ever correct the figures. After the change, both calls give 0 learned and fourteen zero days, and snapshotChanged tells the bindings.

The second hole is in takeSnapshot. It calls progressStats on the current application, awaits the result and then checks only that the model itself still exists. It never asks whether m_app is still the application it counted. If A's count is running when setApp(B) is called, A's 120 is written after the switch. Clearing in setApp alone would therefore not be enough: the figures would fall to 0 and then jump back to A's. The coroutine has to remember which application it counted and compare it with m_app after the await.

When the two differ, I could simply drop the result. That keeps wrong figures out, but whoever asked for the refresh gets nothing, and a panel that is already in view would show zeros until it next comes into view. I prefer to count again for the application set by then, so takeSnapshot becomes a loop that runs while m_app is set. This resembles what AppModel promises for loadDeck, which ends only once the newest load has ended. A count that is not interrupted passes through the loop once and behaves as it does today.

The remembered application should be a QPointer and not a raw pointer, since it can be destroyed during the wait. The test after the await then has two parts: the counted application is gone, or it is no longer m_app. The first part matters on its own, because after a destruction both pointers are null and would compare equal. In that case the loop goes round, finds m_app null and ends without writing anything. If another application has been set meanwhile, it is counted instead.

Destruction is the third case. m_app is a QPointer, so it becomes null by itself when the AppModel dies, and the getters that read through it fall back to 0 or, for the goal's text, to an empty string. Nothing emits a signal at that moment, though, so bindings keep their old values, and m_dueCount keeps its number because updateDueCount is not called. A later setApp(nullptr) does not help either, since it finds m_app already equal to null and returns early. Connecting to QObject::destroyed closes this. Qt clears QPointers before it emits that signal, so updateDueCount sees no application and gives 0.

The work after a destruction is the same as the work after a switch: drop the snapshot, then announce every figure. The header stays as it is, so I cannot declare a private member function for it. A lambda in setApp that captures only this can serve both as the slot and as the direct call at the end. The connection needs no separate cleanup, because followStreak disconnects everything between the old application and this receiver, and that includes a functor connected with this as its context.

Order matters inside that lambda. A handler of appChanged may well call refresh(), and a count that finishes quickly could write its figures before the handler returns. If the snapshot were cleared after the signals, those fresh figures would be wiped. So the clearing comes first, and snapshotChanged is emitted after the other signals, which keep their present order. It is emitted there only if a figure really moved, so setting the first application on a new model, where everything is still zero, emits no more than it does now.

For the empty figures I use a default-made ProgressStats, whose learned count is 0 and whose dueForecast holds forecastDays zeros, which is fourteen. That matches the initial value of m_forecast. A small file-local function copies the two figures and returns whether they differ. takeSnapshot ignores that answer and still emits snapshotChanged at the end of each count it keeps, even when the numbers are equal, because a caller may be waiting for that signal to know that its refresh has ended.

Tests should pin down four things. After a finished refresh on one application, setting another gives learned 0, fourteen zeros and one snapshotChanged. A takeSnapshot that is under way during the switch ends with the second application's figures. Deleting the application leaves dueCount and learned at 0 and emits appChanged, deckChanged and streakChanged. An ordinary refresh still emits snapshotChanged once. Two refreshes that overlap a switch may both count the new application; that costs a second count, but both write that application's own figures.

@@ -1,10 +1,27 @@
 #include "study/study_stats_model.h"
 
 #include "state/app_model.h"
+#include "state/progress_stats.h"
 #include "study/stats_rules.h"
 #include "study/streak_follow.h"
 
 namespace tanviro {
+
+namespace {
+
+// Puts the learned count and the forecast of `stats` in place of those held,
+// and answers whether either moved. Default-made figures stand for an
+// application not counted yet: none learned, nothing due on any day.
+bool replaceSnapshot(const ProgressStats &stats, int &learned, QList<int> &forecast)
+{
+    if (learned == stats.learned && forecast == stats.dueForecast)
+        return false;
+    learned = stats.learned;
+    forecast = stats.dueForecast;
+    return true;
+}
+
+} // namespace
 
 StudyStatsModel::StudyStatsModel(QObject *parent) : QObject(parent) {}
 
@@ -16,16 +33,26 @@
         return;
     study::followStreak(m_app.data(), app, this, &StudyStatsModel::streakChanged);
     m_app = app;
+    // The snapshot goes with the application it was counted for, and before
+    // any signal: a handler may already start the new application's count.
+    const auto startOver = [this] {
+        const bool dropped = replaceSnapshot(ProgressStats(), m_learned, m_forecast);
+        Q_EMIT appChanged();
+        updateDueCount();
+        Q_EMIT deckChanged();
+        Q_EMIT streakChanged();
+        if (dropped)
+            Q_EMIT snapshotChanged();
+    };
     if (m_app) {
         // Not at the level change itself: the figure changes once the new
         // level's load has published its deck or found nothing.
         connect(m_app, &AppModel::dueQueueChanged, this, &StudyStatsModel::updateDueCount);
         connect(m_app, &AppModel::deckLoadsSettled, this, &StudyStatsModel::updateDueCount);
+        // m_app is null by the time this arrives, so every figure falls to none.
+        connect(m_app, &QObject::destroyed, this, startOver);
     }
-    Q_EMIT appChanged();
-    updateDueCount();
-    Q_EMIT deckChanged();
-    Q_EMIT streakChanged();
+    startOver();
 }
 
 void StudyStatsModel::updateDueCount()
@@ -78,15 +105,21 @@
 QCoro::Task<void> StudyStatsModel::takeSnapshot()
 {
     QPointer<StudyStatsModel> self(this);
-    if (!m_app)
+    // Counts again when the application was replaced during the count, so that
+    // whoever awaits this reads the figures of the application set by then.
+    while (m_app) {
+        const QPointer<AppModel> counted(m_app.data());
+        auto counting = counted->progressStats(std::nullopt, std::nullopt);
+        const ProgressStats stats = co_await counting;
+        if (!self)
+            co_return;
+        if (!counted || m_app.data() != counted.data())
+            continue;
+        // Told even when no figure moved: it also says that the count ended.
+        replaceSnapshot(stats, m_learned, m_forecast);
+        Q_EMIT snapshotChanged();
         co_return;
-    auto counting = m_app->progressStats(std::nullopt, std::nullopt);
-    const ProgressStats stats = co_await counting;
-    if (!self)
-        co_return;
-    m_learned = stats.learned;
-    m_forecast = stats.dueForecast;
-    Q_EMIT snapshotChanged();
+    }
 }
 
 } // namespace tanviro
